Several checks in the --costs command-line tests can pass without proving what they claim. The JSON operating costs are compared with the cost model only by number of items, so swapped or wrong values go unnoticed. The --cases check is satisfied by an empty list, and nothing shows that a case's cost of water follows the price given. The run without --costs would pass even if no CSV were exported at all. Make these checks fail when the costs are wrong or missing, because they guard the figures users budget with. Keep every present check.

The weakness here is in the tests' own logic: a few assertions hold for outputs that are plainly wrong. The clearest one is the operating cost. The test has the result of `projectCosts` in `model`, yet it compares only `object()->size()` with `model.operating.size()`. The comment above that line even says that the values are not checked. Capital is a little better off, because its items are added up and compared with `capitalTotal`, but a sum says nothing about which item holds which amount.

An example shows the gap. Suppose the model gives two operating items of 300,000 and 100,000 dollars a year, and the JSON writes them under each other's keys. The present line compares 2 with 2 and passes. With a comparison by key and a total of 400,000, the tolerance is 400, the difference is 200,000, and both items fail with their key in the message. The same swap between two capital items leaves the sum unchanged, so the present sum check cannot notice it either.

I therefore compare each `CostItem` of the model with the JSON member of the same key, for capital and for operating costs alike. `CostItem` documents its `key` as the one JSON and CSV use, so the lookup rests on a stated contract. The size check on the operating object stays, because a lookup driven by the model's items does not notice an extra member in the JSON. I also compare `operatingTotalPerYear` with the model, so the total is tied to the same source as its items.

The tolerance needs some thought. Exact equality would tie the test to how many digits the JSON prints, and a tolerance relative to each item would leave no room at all for an item of zero. I take 0.1% of the total, the same proportion that the capital sum already uses. The price is that a wrong item smaller than that share can slip through, which I accept because it cannot move the total by more than the tolerance.

The second weakness is the loop over `cases`. A range-for over an empty array runs no assertion, so a document with `"cases": []` passes today. The run asks for `temperature=15,25`, so I require at least two entries before the loop. I choose a lower bound and not equality, because the list could perhaps also hold the design as it stands, and that would be no fault.

Even with entries present, the loop proves less than its comment promises. The comparison of the two specific energies shows that `energyRecovery=turbine` reaches the energy of a case, but the cost of water only has to be above zero. A case priced with default inputs would still satisfy that. A separate test can settle this: run the same two temperatures with `electricityPrice=0.07` and again with `electricityPrice=0.2`, and expect each case to cost more in the second run. If a case came out at 0.50 dollars per m3 in both runs, the present assertion would accept it, whereas the new one fails because 0.50 is not greater than 0.50.

I pass exactly one `--cost` in each of those runs, so the electricity price is the only difference between them. Both prices are set explicitly, which means that both count as dollars of the cost year and no escalation blurs the comparison. The pumps need power in every case, so the inequality is strict whatever the exact figures are. I do not write down expected costs, since those would only repeat numbers of the model. A case without a numeric `lcowPerM3` becomes NaN, and `EXPECT_GT` fails on it in the same way as it does for the existing outputs.

The third weakness is the run without `--costs`. It expects `costs.csv` not to exist in the `plain` folder, but that is also true when the folder was never written. I add the expectation that `systemSummary1.csv` is there, a name that the CSV export documents for the system summary table. The absence of `costs.csv` then means that the cost file was left out of an export that did take place.

The same run searches its text only for "Costs and Energy", while the run with `--costs` expects five tables. The inputs, the shares, the items beyond the RO island and the unit figures could all be printed uninvited. I keep the five tables in one vector and use it for both directions: each rendering must appear with `--costs` and must not appear without it. The project and the cost inputs are the same in both runs, so an uninvited table would probably render identically. The literal search stays, because it also catches the main table if its figures differ.

None of this needs a change in the program, and no existing assertion is dropped or loosened. The two shared pieces, the comparison by key and the collection of case costs, become small helpers in the unnamed namespace, so the test bodies stay readable. Both helpers report a missing member as a failure with the key or the output and do not dereference a null pointer, so one absent figure does not stop the remaining tests.

@@ -59,6 +59,37 @@
 double outputOf(const JsonValue &costs, const std::string &key) {
     const JsonValue *v = costs.at("outputs")->at(key);
     return v && v->number() ? *v->number() : NAN;
+}
+
+// Expects each of the model's items under its key in the JSON object, within 0.1% of the total.
+void expectItems(const JsonValue &object, const std::vector<CostItem> &items, double total) {
+    for (const CostItem &item : items) {
+        const JsonValue *v = object.at(std::string(item.key));
+        ASSERT_TRUE(v && v->number()) << item.key;
+        EXPECT_NEAR(*v->number(), item.value, 1e-3 * total) << item.key;
+    }
+}
+
+// The cost of water of each case of the brackish example at two temperatures, with one --cost
+// given. A case without the figure gives NaN.
+std::vector<double> caseCosts(const std::string &cost) {
+    std::string out, err;
+    EXPECT_EQ(runCli({"--json", "--cost", cost, "--cases", "temperature=15,25", kBrackish}, out,
+                     err),
+              kExitOk)
+        << err;
+    const auto doc = parseJson(out);
+    const JsonValue *cases = doc ? doc->at("cases") : nullptr;
+    if (!cases || !cases->array()) {
+        ADD_FAILURE() << out;
+        return {};
+    }
+    std::vector<double> lcow;
+    for (const JsonValue &c : *cases->array()) {
+        const JsonValue *v = c.at("lcowPerM3");
+        lcow.push_back(v && v->number() ? *v->number() : NAN);
+    }
+    return lcow;
 }
 
 } // namespace
@@ -123,8 +154,13 @@
     for (const auto &[item, value] : *costs->at("outputs")->at("capital")->object())
         capital += *value.number();
     EXPECT_NEAR(capital, outputOf(*costs, "capitalTotal"), 1e-3 * capital);
-    // Only the number of operating items is checked against the model, not their values.
+    // Sums and counts cannot tell swapped items apart, so each item is compared by its key.
+    expectItems(*costs->at("outputs")->at("capital"), model.capital, model.capitalTotal);
     EXPECT_EQ(costs->at("outputs")->at("operating")->object()->size(), model.operating.size());
+    expectItems(*costs->at("outputs")->at("operating"), model.operating,
+                model.operatingTotalPerYear);
+    EXPECT_NEAR(outputOf(*costs, "operatingTotalPerYear"), model.operatingTotalPerYear,
+                1e-3 * model.operatingTotalPerYear);
 }
 
 TEST_F(CostsCli, TheCostFileComesFirstAndEveryCostLast) {
@@ -203,6 +239,16 @@
     }
 }
 
+TEST_F(CostsCli, EachCaseFollowsTheElectricityPriceGiven) {
+    // Only the price differs between the two runs, so a case that ignored it would cost the same.
+    const std::vector<double> cheap = caseCosts("electricityPrice=0.07");
+    const std::vector<double> dear = caseCosts("electricityPrice=0.2");
+    ASSERT_GE(cheap.size(), 2u);
+    ASSERT_EQ(dear.size(), cheap.size());
+    for (std::size_t i = 0; i < cheap.size(); ++i)
+        EXPECT_GT(dear[i], cheap[i]) << "case " << i;
+}
+
 TEST_F(CostsCli, TextCsvCasesAndCandidatesCarryTheCosts) {
     std::string out, err;
     // The CSV folder, named tables, is checked below for costs.csv.
@@ -215,8 +261,10 @@
     // example, 80 becomes 0.8.
     const double efficiency = double(brackish.calculation.inputs.pumpEfficiency) / 100;
     // Each table's text rendering must appear verbatim in the text output.
-    for (const TextTable &t : {costInputTable({}, efficiency), costTable(costs),
-                               costShareTable(costs), plantItemTable(costs), plantUnitTable()})
+    const std::vector<TextTable> costTables{costInputTable({}, efficiency), costTable(costs),
+                                            costShareTable(costs), plantItemTable(costs),
+                                            plantUnitTable()};
+    for (const TextTable &t : costTables)
         EXPECT_NE(out.find(formatTableAsText(t)), std::string::npos) << t.title;
     // costs.csv: every input with its source and basis year, the pump efficiency, every figure
     // and the cost of water by item.
@@ -236,6 +284,10 @@
     // Without --costs no table and no costs.csv.
     ASSERT_EQ(runCli({"--csv", (folder_ / "plain").string(), kBrackish}, out, err), kExitOk);
     EXPECT_EQ(out.find("Costs and Energy"), std::string::npos);
+    for (const TextTable &t : costTables)
+        EXPECT_EQ(out.find(formatTableAsText(t)), std::string::npos) << t.title;
+    // The export did take place, so a missing costs.csv was left out on purpose.
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "plain" / "systemSummary1.csv"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "plain" / "costs.csv"));
 
     // Cases price themselves with the cost inputs given.
@@ -246,6 +298,8 @@
         << err;
     const auto doc = parseJson(out);
     ASSERT_TRUE(doc);
+    // One case at least for each temperature, or the loop would check nothing.
+    ASSERT_GE(doc->at("cases")->array()->size(), 2u);
     for (const JsonValue &c : *doc->at("cases")->array()) {
         EXPECT_GT(*c.at("lcowPerM3")->number(), 0);
         EXPECT_LT(*c.at("specificEnergyWithRecoveryKwhM3")->number(),
